The tests for the strategy adaptation at the 100000th conflict cover only a solver built with the default parameters. Nothing here checks a solver whose `adaptStrategy` parameter is false, so a broken off switch would go unnoticed. Please cover that case: past 100000 conflicts such a solver prints nothing, stays undecided, has no adaptation pending and keeps its restart and clause-keeping modes, without the activity decay the adaptation sets. The existing default run should also confirm that Luby restarts are not yet in use while the adaptation is pending, so that the switch is clearly the adaptation's work.

The existing test builds `Solver solver;` with the default parameters, loads a pigeonhole formula with 11 pigeons and solves round by round while `adaptationPending` holds. It therefore covers only the enabled path. `SolverParameters` also has an `adaptStrategy` field, true by default, and the `Solver` constructor accepts a parameter object. If the solver ignored that field, this test would still pass, because it never supplies false.

The setup is exactly what a second case needs: a formula that stays open well beyond 100000 conflicts, `silentRun` set so that the solver's own comment lines are suppressed, and `restartLimit` at 1 so that each call returns after one search round. I move it into a helper, `loadLongRun`, which takes the solver by reference. The caller still constructs the solver, and that matters because the parameters are copied at construction. The order of the setup steps stays as it is, so the existing run should take the same course.

For the disabled case I copy `solverParameters`, set `adaptStrategy` to false in the copy and pass the copy to the constructor. Changing the global `solverParameters` would also work, but it would affect solvers constructed later in the same process unless the test restored it. Clearing `adaptationPending` on a finished solver would be shorter, yet it would bypass the parameter, which is the thing under test. An assertion right after construction and loading pins down that the parameter reaches `adaptationPending`.

The loop needs a different stop condition. The existing one ends when `adaptationPending` becomes false, but here the flag is false from the start, so that loop would never run. I continue while `conflictCount` is at most 100000 and the result is `truthUndefined`. The bound includes 100000 because a round can end on exactly that count, and I want the solver to have gone beyond the conflict at which the adaptation would act. The condition on the result ends the loop if the formula is decided early, and the assertion after the loop then reports that.

The contrast between the two runs is easy to state with values. With the default parameters, the existing checks expect the loop to stop at `conflictCount` equal to 100000, with `useLubyRestarts` true and `activityDecay` equal to 0.999. With `adaptStrategy` false, the new test expects `conflictCount` above 100000, empty output from every round, and `useLubyRestarts` and `chanseokMode` equal to the values in the parameters, which are both false by default. Today no check here exercises that second input.

For `activityDecay` I check only that it is below 0.999. The parameters start it at 0.8 and give a limit of 0.95, so it probably rises during the search, and comparing it with the starting value would be wrong. An exact comparison with the limit could also fail on rounding if the value is raised in small steps. The value 0.999 is the one the existing test expects after the adaptation, so staying below it is the useful distinction.

The default run has a small gap of its own. It checks that `useLubyRestarts` is true at the end, but it does not show that the flag was false beforehand. Asserting that it is false after each round that leaves the adaptation pending closes this gap, and it makes the two runs comparable: both begin without Luby restarts, and only the one that adapts ends with them. The assertion belongs beside the check for empty output, because both describe the state before the adaptation.

The cost is a second run of a little more than 100000 conflicts. The two searches probably follow the same path up to the 100000th conflict, so the disabled run should take about as long as the enabled one. I accept that, because a smaller formula could be decided before the threshold and would then prove nothing about the switch.

@@ -1,4 +1,5 @@
-// The one-time strategy adaptation at the 100000th conflict.
+// The one-time strategy adaptation at the 100000th conflict, and the
+// parameter that switches it off.
 
 #include "TestFormulas.hpp"
 
@@ -6,16 +7,24 @@
 
 using namespace Glucose;
 
-TEST(Adaptation, RunsOnceAtTheHundredThousandthConflict) {
-    // Pigeonhole with 11 pigeons needs far more than 100000 conflicts, each
-    // of them cheap. One round per call lets the test stop right after the
-    // adaptation.
+namespace {
+
+// Pigeonhole with 11 pigeons needs far more than 100000 conflicts, each
+// of them cheap. One round per call lets a test stop soon after the
+// conflict it waits for.
+void loadLongRun(Solver& solver) {
     int32_t variables = 0;
     const satTest::Formula f = satTest::pigeonhole(11, variables);
-    Solver solver;
     solver.silentRun = true;
     satTest::load(solver, variables, f);
     solver.restartLimit = 1;
+}
+
+}  // namespace
+
+TEST(Adaptation, RunsOnceAtTheHundredThousandthConflict) {
+    Solver solver;
+    loadLongRun(solver);
     const std::string header = "c\nc Try to adapt solver strategies\nc \n";
 
     std::string out;
@@ -26,6 +35,7 @@
         out = testing::internal::GetCapturedStdout();
         if (solver.adaptationPending) {
             ASSERT_EQ(out, "") << "nothing printed before the adaptation";
+            ASSERT_FALSE(solver.useLubyRestarts) << "restarts unchanged before the adaptation";
         }
     }
     ASSERT_EQ(result, truthUndefined) << "the adapting round ends like a restart";
@@ -65,3 +75,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(solver.conflictCount, 100000u);
 }
+
+TEST(Adaptation, NeverRunsWhenTheParameterIsOff) {
+    SolverParameters parameters = solverParameters;
+    parameters.adaptStrategy = false;
+    Solver solver(parameters);
+    loadLongRun(solver);
+    ASSERT_FALSE(solver.adaptationPending);
+
+    TruthValue result = truthUndefined;
+    while (solver.conflictCount <= 100000 && result == truthUndefined) {
+        testing::internal::CaptureStdout();
+        result = solver.solveWithAssumptions(true, false);
+        ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    ASSERT_EQ(result, truthUndefined) << "the formula is still open";
+    EXPECT_GT(solver.conflictCount, 100000u);
+    EXPECT_FALSE(solver.adaptationPending);
+    EXPECT_EQ(solver.useLubyRestarts, parameters.useLubyRestarts);
+    EXPECT_EQ(solver.chanseokMode, parameters.chanseokMode);
+    EXPECT_LT(solver.activityDecay, 0.999) << "the adapted decay is not set";
+}
